The rule that decides whether a control port is a toggle, an enumeration or continuous is applied separately in portUnitOf and toPortValue. State it in a single place that both follow, so a port's description and its values cannot drift apart. Results must stay the same.

A port's kind depends on three facts from the table: whether the parameter is on/off, whether it has steps, and whether its unit is Steps. At present no single piece of code turns these facts into a PortKind. portUnitOf tests isOnOff, then isEnumeration, and assigns the matching kind by hand. toPortValue runs the same two tests in the same order to choose which value to return. isEnumeration repeats the on/off test itself, although both functions have already returned for on/off parameters by the time they call it. The Turtle writer takes a port's description from portUnitOf and its value from toPortValue, so if someone changed the rule in only one of them, the written description would contradict the value beside it.

I replace isEnumeration with a helper, kindOf, that returns the PortKind directly. It tests on/off first, so the enumeration test no longer has to exclude on/off parameters. I considered having toPortValue call portUnitOf and read its kind, but portUnitOf also evaluates the curve at both ends for a continuous port, which is wasted work when only the kind is needed. The helper stays in the anonymous namespace, and the signatures of both public functions are unchanged.

The order of the tests is the part to preserve. An on/off parameter that also has two steps in the unit Steps is a toggle today, and it remains one because kindOf returns before it looks at the steps. For such a parameter, toPortValue gives 1 for 0.7 and 0 for 0.3, both now and afterwards. A parameter that is not on/off and has ten steps in the unit Steps is an enumeration with maximum 9 under both forms. A stepped parameter whose unit is Percent is continuous under both, so 0.5 still gives 50.

In portUnitOf, the kind is now set before any branch, so a continuous port receives PortKind::Continuous explicitly; this is also the default in PortUnit, so callers get the same struct as before. Existing tests already check kinds and port values for individual symbols. A useful addition would be to check, for every control port, that toPortValue of 0 and of 1 falls within the range that portUnitOf reports, because that is the agreement this change protects.

@@ -21,11 +21,15 @@
 constexpr const char* kUnitsHz = "http://lv2plug.in/ns/extensions/units#hz";
 constexpr const char* kUnitsMs = "http://lv2plug.in/ns/extensions/units#ms";
 
-// A stepped parameter is an enumeration only if it is not on/off and its unit is Steps; other
-// stepped parameters fall through to a continuous port.
-bool isEnumeration (const ParameterTable& table, int tag)
+// On/off makes a toggle, steps in the unit Steps make an enumeration, and anything else, stepped
+// or not, is a continuous port.
+PortKind kindOf (const ParameterTable& table, int tag)
 {
-    return table.getSteps (tag) > 0 && ! table.isOnOff (tag) && table.getUnit (tag).unit == Unit::Steps;
+    if (table.isOnOff (tag))
+        return PortKind::Toggle;
+    if (table.getSteps (tag) > 0 && table.getUnit (tag).unit == Unit::Steps)
+        return PortKind::Enumeration;
+    return PortKind::Continuous;
 }
 
 // The curve of a continuous port, in double precision, and its inverse.
@@ -67,14 +71,11 @@
 PortUnit portUnitOf (const ParameterTable& table, int tag)
 {
     PortUnit out;
-    if (table.isOnOff (tag))
+    out.kind = kindOf (table, tag);
+    if (out.kind == PortKind::Toggle)
+        return out;
+    if (out.kind == PortKind::Enumeration)
     {
-        out.kind = PortKind::Toggle;
-        return out;
-    }
-    if (isEnumeration (table, tag))
-    {
-        out.kind = PortKind::Enumeration;
         out.maximum = table.getSteps (tag) - 1;
         return out;
     }
@@ -104,9 +105,10 @@
 {
     // Clamping first means any normalised input outside 0..1 reads as its nearer end.
     value = curve::clamp01 (value);
-    if (table.isOnOff (tag))
+    const PortKind kind = kindOf (table, tag);
+    if (kind == PortKind::Toggle)
         return value >= 0.5f ? 1.0f : 0.0f;
-    if (isEnumeration (table, tag))
+    if (kind == PortKind::Enumeration)
         return static_cast<float> (table.stepOf (tag, value));
     return static_cast<float> (userOf (table.getUnit (tag), value));
 }
